The operator can point a file field at a file only by typing its path or using the browse button. A file dragged from the file manager is refused by the panel around the field, and the field itself can at best receive the file's address as text, which is not a usable path.

Dropping one file on the panel of a file field should put its path into that field, and the field should be highlighted while such a file hovers. The field's own filter decides which names are welcome. Folders, several files at once, and drops during a running command should be refused. Dragged text should keep working as it does today.

The window wires five button clicks and two log-menu items in `WireEvents`, and nothing there deals with drag and drop. The panels are ordinary widgets that never ask for drops, so Qt refuses a file held over them. An operator who already has the file manager open must go through the browse dialog to the same folder again, or type the path.

The line edit inside a file field is a special case. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file both as a URL list and as plain text. For a file `/srv/fw/Web Image.BIN`, the field can therefore receive something like `file:///srv/fw/Web%20Image.BIN`, inserted at the cursor. That looks like success but is not a path that the program can open.

So there are two needs: the panel has to become a drop target, and the line edit has to stop treating a file as text. Both watch the same three event types, `DragEnter`, `DragMove` and `Drop`. I handle them in one small `QObject`, `FileDropTarget`, installed as an event filter on the field's parent widget and on its line edit. Text inside the line edit keeps its default treatment, because the filter steps aside when no local file is being dragged.

The obvious alternative is to override the drag handlers in the window class. That would need new declarations in the class, and the window would then have to work out which panel lies under the mouse. It would also leave the line edit's default behaviour in place, since the line edit sees the drag first. A filter per field already knows its field, and no declaration outside this code changes.

The filter decides with the same text that the browse dialog uses. `FilterPatterns` takes every second part of the `Name|*.ext` form and splits it at semicolons, and `QDir::match` compares the file name without regard to letter case. With the filter `Image|*.bin;*.img`, the patterns are `*.bin` and `*.img`, so `Web Image.BIN` is welcome and `notes.txt` is not. Today the panel refuses both. With the new lines the first one puts `/srv/fw/Web Image.BIN` into the field.

The pattern `*.*` needs care. In a file dialog it conventionally means every file, but as a wildcard it demands a dot, so a file called `firmware` would fail. I turn it into `*`. With `Image|*.bin|All|*.*`, the file `firmware` is then accepted through the second pattern. A filter without any pattern leaves the name free, because refusing everything would make such a field useless for drops.

`DroppedFile` accepts exactly one URL, which must be local and name an existing regular file. Two files would force a guess about which one the operator means, and a folder is nothing a file field can use. A refused file must also be consumed by the filter. If the filter merely returned false, the line edit would go on to insert the address as text. Ignoring the event and returning true makes the line edit refuse it, and the panel then refuses it by the same rule.

Web links are a different matter. A link dragged from a browser also carries a URL, but not a local one, so `BringsFiles` is false and the line edit treats the link as text, as it does now. I leave that alone because the request concerns files.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop succeeds. This window only reads a path, so the filter always answers with `Qt::CopyAction`. Where copying is not among the possible actions, it refuses, because `setDropAction` would otherwise fall back to the proposed action.

The inputs are locked while a command runs, and a locked input is a disabled widget. Qt already skips a disabled line edit, but the panel around it is probably not an input and so stays enabled. The filter therefore asks `field_->isEnabled()` at every one of the three events. This uses the state that the lock already maintains, so no second notion of being busy is needed.

Setting the path raises the field's change event, and that handler may well show a message box. Doing this inside the drop event would keep the program that the file came from waiting until the box is closed. `FileDropTarget` therefore hands the path over from a zero-delay timer and checks the enabled state once more at that point. The new loop in `WireEvents` runs `SetText` through `RunHandler`, like the log's menu items, so an error is shown instead of escaping into the event loop.

Because the whole panel is the target while the path lands in one field, the operator should see where it will go. While an acceptable file hovers, the line edit is drawn in the selection colours, taken from the active colour group because the window is usually inactive during a drag from elsewhere. The previous palette is kept and put back when the drag leaves, is refused or ends in a drop.

Looking at the file on every mouse move would be wasteful, especially on a network share. The path is worked out when the drag enters and again at the drop, and moves reuse the stored result. The second look also covers a file that disappears while it is being dragged. The target object is a child of its field, so its pointer to the field stays valid for as long as it exists, and the timer uses the target as its context.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to a field's panel and to its line edit, then process events and read the field's text. It should pin down the accepted file with upper-case extension, a name outside the filter, a folder, two files, a disabled field and a source that offers only a move. It should also check that plain text dropped on the line edit still arrives and that the palette is restored afterwards. One thing still to be checked by hand is the log area: a read-only text view probably passes a file drag on to the panel beneath it.

@@ -5,16 +5,27 @@
  * Relayout on every resize and every panel visibility change. The constructor keeps a fixed order:
  * controls, text bindings, style, layout, then the logic, its events and its FormCreate. The
  * services' beforeCommand and afterCommand hooks lock and unlock the inputs around a command, and
- * afterCommand also carries out a close that was held while the command ran.
+ * afterCommand also carries out a close that was held while the command ran. A file dropped on the
+ * panel of a file field goes into that field (FileDropTarget).
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_design.h"
 #include "gui/qt_look.h"
@@ -35,6 +46,45 @@
   QStringList list;
   for (const std::string& item : items) list << ToQ(item);
   return list;
+}
+
+// The name patterns of a file field's filter, whose parts are names and patterns in turn:
+// "Image|*.bin;*.img|All|*.*" gives "*.bin", "*.img" and "*".
+QStringList FilterPatterns(const std::string& filter) {
+  QStringList patterns;
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList alternatives = parts[i].split(QLatin1Char(';'));
+    for (const QString& alternative : alternatives) {
+      const QString pattern = alternative.trimmed();
+      if (pattern.isEmpty()) continue;
+      // "*.*" stands for every file, also for one whose name has no dot.
+      if (pattern == QLatin1String("*.*"))
+        patterns << QStringLiteral("*");
+      else
+        patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// Whether a drag carries files of this computer, and not just text or a web link.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag carries; empty for several files, for a folder and for a
+// file whose name none of the filter's patterns matches. A filter without patterns allows any name.
+QString DroppedFile(const QMimeData& data, const std::string& filter) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  const QStringList patterns = FilterPatterns(filter);
+  // QDir::match compares without regard to letter case.
+  if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return {};
+  return file.absoluteFilePath();
 }
 
 // The widget of one control of the design; it carries the control's design name, so that it can
@@ -66,6 +116,81 @@
   return nullptr;
 }
 
+// Lets the operator drop a file instead of browsing for it. The whole panel of a file field is the
+// target, and so is the field's line edit, which left to itself would take the file's address as
+// text. The field's filter decides which names are welcome, and a field that is locked by a running
+// command takes nothing.
+class FileDropTarget : public QObject {
+ public:
+  // `take` gets the path of a dropped file. The target belongs to the field and ends with it.
+  FileDropTarget(QtFileEdit* field, std::function<void(const std::string& path)> take)
+      : QObject(field), field_(field), take_(std::move(take)) {
+    for (QWidget* w : {field->parentWidget(), static_cast<QWidget*>(field->edit())}) {
+      w->setAcceptDrops(true);
+      w->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text and web links are left to the line edit.
+    if (!BringsFiles(*drag->mimeData())) return false;
+    // The file is looked at when the drag comes in and again when it is dropped, not at every move
+    // of the mouse.
+    if (type != QEvent::DragMove) path_ = DroppedFile(*drag->mimeData(), field_->Filter());
+    const bool welcome = !path_.isEmpty() && field_->isEnabled() &&
+                         drag->possibleActions().testFlag(Qt::CopyAction);
+    Mark(welcome && type != QEvent::Drop);
+    // A refused file is kept from the line edit as well, so the event ends here either way.
+    if (!welcome) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) HandOver();
+    return true;
+  }
+
+ private:
+  // Done from the event loop: the field's change handler may open a message box, and the program
+  // that the file comes from would wait for it inside the drop event.
+  void HandOver() {
+    QTimer::singleShot(0, this, [this, path = FromQ(path_)] {
+      if (field_->isEnabled()) take_(path);
+    });
+  }
+
+  // Shows the field in the selection colours while a welcome file is over the panel. The active
+  // colours are used, as the window is mostly inactive during a drag from another program.
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    QLineEdit* edit = field_->edit();
+    if (!on) {
+      edit->setPalette(unmarked_);
+      return;
+    }
+    unmarked_ = edit->palette();
+    QPalette marked = unmarked_;
+    marked.setColor(QPalette::Base, unmarked_.color(QPalette::Active, QPalette::Highlight));
+    marked.setColor(QPalette::Text, unmarked_.color(QPalette::Active, QPalette::HighlightedText));
+    edit->setPalette(marked);
+  }
+
+  QtFileEdit* field_;
+  std::function<void(const std::string& path)> take_;
+  QString path_;  // of the file being dragged; empty when it is not welcome
+  QPalette unmarked_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, const std::string& appFolder) : QWidget(parent) {
@@ -82,8 +207,9 @@
   // earlier; WireEvents then captures a reference to this same TForm1.
   form_ = std::make_unique<TForm1>(controls_, services_);
   WireEvents();
-  // While a command runs, every input registered in BuildControls is locked; the close step after
-  // unlocking lets a close held by HoldClose go ahead.
+  // While a command runs, every input registered in BuildControls is locked, and a locked file field
+  // refuses dropped files too; the close step after unlocking lets a close held by HoldClose go
+  // ahead.
   services_.beforeCommand = [this] { inputs_.Lock(); };
   services_.afterCommand = [this] {
     inputs_.Unlock();
@@ -213,8 +339,8 @@
 
 void MainWindow::WireEvents() {
   TForm1& f = *form_;
-  // Button clicks go through RunCommand, the log's menu items through RunHandler; the connections
-  // use this window as context, so they end with it.
+  // Button clicks go through RunCommand, the log's menu items and dropped files through RunHandler;
+  // the connections use this window as context, so they end with it.
   connect(LMDButton1, &QPushButton::clicked, this, [&f] { f.RunCommand([&f] { f.LMDButton1Click(); }); });
   connect(LMDButton2, &QPushButton::clicked, this, [&f] { f.RunCommand([&f] { f.LMDButton2Click(); }); });
   connect(LMDButton3, &QPushButton::clicked, this, [&f] { f.RunCommand([&f] { f.LMDButton3Click(); }); });
@@ -222,6 +348,13 @@
   connect(LMDButton5, &QPushButton::clicked, this, [&f] { f.RunCommand([&f] { f.LMDButton5Click(); }); });
   log->OnClear = [&f] { f.RunHandler([&f] { f.Clear1Click(); }); };
   log->OnSave = [&f] { f.RunHandler([&f] { f.SaveLog1Click(); }); };
+  // A dropped file changes the field's text, which runs the same change handler as typing does.
+  // Each target is owned by its field.
+  for (QtFileEdit* field : {mpfsname, cfname, Fname}) {
+    new FileDropTarget(field, [&f, field](const std::string& path) {
+      f.RunHandler([field, &path] { field->SetText(path); });
+    });
+  }
 }
 
 // Example: stacked panels of design heights 40, 60 (hidden) and 80 are placed at tops 0, 40 and
